The report model test decides in two separate places whether the files of a group agree: bit by bit for the varying count and the cell classes, and byte by byte for the region values. It also walks the bits of an attribute's fields twice, once to classify bytes and once to compare with ovrell's mask. Anyone who changes the model has to keep these copies in step by hand. Each of the two rules should be stated once and used wherever it is needed, with every existing check kept and the same results expected.

expectModel starts by mapping each non-empty attribute value to the indices of the files that have it. The varying, region and field value loops after that go back through those indices to p.data. The varying loop compares bitAt of every file with bitAt of the group's first file, and the region loop compares the bytes of the same files with the same first file to choose between two hex digits and "??". These are one question, where the files of a group differ, answered by two hand-written loops. If one of them were changed alone, the model would disagree with itself, and a failure would be hard to attribute to the report or to the test.

The second repetition concerns the fields. expectModel goes from first_bit to last_bit of each field to mark bytes as informative, and the test body goes over the same ranges to build the mask that it compares with ovrell.out. The two loops also treat a bad range differently: the mask uses at(), which throws, while classes is indexed with plain brackets, so a field past the end of the file would write outside the vector there.

For the groups, I want the map to hold what the checks need instead of indices: the bytes of the first file, and a string of the same length in which a bit is set where some file of the group differs from that first file. Both follow from one pass over the files, with an XOR against the first file ORed into the second string. A bit then varies if it is set for any group, and a region byte is "??" if that byte is non-zero. The first file of a group XORs to zero with itself, so a group with a single file has no differing bits, just as the present comparisons find none.

A smaller step would be a helper that says whether the files of a group agree at a byte, but the varying loop works on bits, so it would need a second helper or a byte mask anyway. The stored differences serve both sizes directly. They cost two strings of the file's size per group, which is acceptable in a test, and the loop over every bit no longer has to visit every file. I build the map inside expectModel because nothing else here uses it.

Take a group of two files whose first bytes are 0x5a and 0x5b. Today the varying loop finds the files unequal only at bit 7 of that byte, and the region loop separately finds the bytes unequal and appends "??". With the stored differences the byte is 0x01, so bit 7 is again the only varying one and the region text is again "??". If both bytes are 0x5a, the difference is zero and the text is "5a" either way.

For the fields, a function returns the mask for a given number of bits and keeps the at() call. The test body passes ovrell.out.size(), as it does now, and expectModel passes the bit count of the files. With a two-byte file and one field from bit 8 to bit 11, the mask is 0000000011110000, and byte 1 is classed as informative, which is what the present loop gives.

The order of the class assignments needs care, because informative bytes are currently marked before the varying loop runs. Now both happen in the same loop over bits. An informative bit always sets the class, even over an earlier "varying", and a varying bit still only replaces "constant". A byte that holds both kinds therefore ends as informative whichever bit comes first, so the expected cell classes do not change.

No new case is needed, since the assertions themselves pin the result down: the varying count, the sum of the three bit counts, the cell classes, the region and field values, and the comparison with ovrell.out all stay. The comment above expectModel says that the files are read bit by bit, which stops being accurate once the differences are collected bytewise, so I drop that phrase.

@@ -58,26 +58,45 @@
   return (static_cast<unsigned char>(data[position / 8]) >> (7 - position % 8)) & 1;
 }
 
+// The files that share a value of an attribute.
+struct Group {
+  std::string bytes;    // the first file's
+  std::string differs;  // the bits set in which some file differs from the first
+};
+
+// A mask of `bits` bits, '1' for those in the fields of attribute `a`.
+std::string fieldMask(const json& a, std::size_t bits) {
+  std::string mask(bits, '0');
+  for (const json& f : a["fields"])
+    for (std::uint64_t q = f["first_bit"]; q <= f["last_bit"]; ++q) mask.at(q) = '1';
+  return mask;
+}
+
 // Checks the counts, region values and field values of attribute `a`
-// against the files, read bit by bit, and the classes of its picture's
+// against the files, and the classes of its picture's
 // cells (`cells`: each cell's first byte and class), with the fields as the
 // informative bits.
 void expectModel(const Project& p, std::size_t attribute, const json& a,
                  const std::vector<std::pair<std::uint64_t, std::string>>& cells) {
-  std::map<std::string, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < p.data.size(); ++i)
-    if (!p.values[attribute][i].empty()) groups[p.values[attribute][i]].push_back(i);
+  std::map<std::string, Group> groups;
+  for (std::size_t i = 0; i < p.data.size(); ++i) {
+    const std::string& value = p.values[attribute][i];
+    const std::string& data = p.data[i];
+    if (value.empty()) continue;
+    Group& group =
+        groups.emplace(value, Group{data, std::string(data.size(), '\0')}).first->second;
+    for (std::size_t b = 0; b < data.size(); ++b)
+      group.differs[b] |= static_cast<char>(data[b] ^ group.bytes[b]);
+  }
   std::uint64_t varying = 0;
   const std::uint64_t bits = 8 * p.data[0].size();
   std::vector<std::string> classes(p.data[0].size(), "constant");  // per byte
-  for (const json& f : a["fields"])
-    for (std::uint64_t q = f["first_bit"]; q <= f["last_bit"]; ++q) classes[q / 8] = "informative";
+  const std::string informative = fieldMask(a, bits);
   for (std::uint64_t q = 0; q < bits; ++q) {
     bool varies = false;
-    for (const auto& group : groups)
-      for (std::size_t file : group.second)
-        varies |= bitAt(p.data[file], q) != bitAt(p.data[group.second[0]], q);
+    for (const auto& group : groups) varies |= bitAt(group.second.differs, q) != 0;
     varying += varies;
+    if (informative[q] == '1') classes[q / 8] = "informative";
     if (varies && classes[q / 8] == "constant") classes[q / 8] = "varying";
   }
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -98,10 +117,8 @@
       for (std::uint64_t b = region["first_byte"]; b <= region["last_byte"]; ++b) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x",
-                      static_cast<unsigned char>(p.data[group.second[0]][b]));
-        bool same = true;
-        for (std::size_t file : group.second) same &= p.data[file][b] == p.data[group.second[0]][b];
-        hex += same ? digits : "??";
+                      static_cast<unsigned char>(group.second.bytes[b]));
+        hex += group.second.differs[b] ? "??" : digits;
       }
       EXPECT_EQ(region["values"][group.first], hex);
     }
@@ -110,7 +127,7 @@
     for (const auto& group : groups) {
       std::string expected;
       for (std::uint64_t q = field["first_bit"]; q <= field["last_bit"]; ++q)
-        expected += "01"[bitAt(p.data[group.second[0]], q)];
+        expected += "01"[bitAt(group.second.bytes, q)];
       EXPECT_EQ(field["values"][group.first], expected);
     }
 }
@@ -168,10 +185,7 @@
         stretches = "(" + std::to_string(s["first_bit"].get<std::uint64_t>()) + "-" +
                     std::to_string(s["last_bit"].get<std::uint64_t>()) + ")\n" + stretches;
       EXPECT_EQ(stretches, slurp(sb.path("dis")));
-      std::string mask(ovrell.out.size(), '0');
-      for (const json& f : a["fields"])
-        for (std::uint64_t q = f["first_bit"]; q <= f["last_bit"]; ++q) mask.at(q) = '1';
-      EXPECT_EQ(mask, ovrell.out);
+      EXPECT_EQ(fieldMask(a, ovrell.out.size()), ovrell.out);
       expectModel(seen, attribute, a, cells[attribute]);
     }
   }
